The draw countdown panel tests are thin where mistakes would hide. The nine-row test never looks at the last round before the deadline, and the seven-row test neither reads the "IN" line nor checks that the panel disappears once no countdown runs. Please cover these cases, so a stale or misplaced panel beside the board is caught.

The nine-row test goes on to round 19, two rounds past the deadline of 17, where the count on line 12 must be 0. That check proves the lower limit, but it cannot tell whether the limit takes effect too early. A panel that already showed 0 with one round left would satisfy it. The seven-row test reads the heading on line 8, the count on line 10 and the difference on line 11, so line 9 is unread. It also ends with the panel still on the screen, and clearing at the shifted position is therefore unchecked.

For the first gap I choose round 16, because 17 - 16 = 1 is the smallest count that the limit must leave alone. The five cells from column 75 should read "    1". It is also a change from the two-digit 10 drawn in round 7 to a single digit, so a leftover digit would show up. The difference on line 13 should still read "  ( 7)", since only the round number moves. I leave out round 17 on purpose: it would put 0 on the screen before the round 19 check, which could then pass even if that call redrew nothing.

For the second gap I extend the existing seven-row test, because the panel it draws is exactly what has to be wiped. "IN" belongs on line 9, between "DRAW" and the count. Handing ShowSidePanel a default CountdownPanel, whose shown is false, should then blank lines 8 to 11 from column 65, six cells each, in colour 7 on 1. If clearing kept to the nine-row position, "DRAW" would still stand at line 8, column 65. The present checks would not notice that, while the new ones fail on it.

The header says ShowSidePanel clears the panel's place when no countdown runs, so these expectations describe intended behaviour and need no change in the display code. The existing checks all stay as they are.

@@ -110,6 +110,13 @@
   EXPECT_TRUE(CellsInColours(10, 75, 4, 3, 1)) << "in the offering side's colour";
   EXPECT_TRUE(CellsInColours(13, 75, 6, 3, 1));
 
+  // In round 16, one round before the deadline, the count is 17 - 16 = 1: not yet 0, and with
+  // no digit left over from the 10 drawn in round 7. The difference does not move with the round.
+  Game.RoundNumber = 16;
+  ShowGameCountdown();
+  EXPECT_EQ(CellText(12, 75, 5), "    1");
+  EXPECT_EQ(CellText(13, 75, 6), "  ( 7)");
+
   // Two rounds past the deadline of 17, the panel shows 0 and not -2.
   Game.RoundNumber = 19;
   ShowGameCountdown();
@@ -154,9 +161,17 @@
   ShowSidePanel(seven, GamePalette(), panel);
   // Beside the middle row of seven, right of seven columns.
   EXPECT_EQ(CellText(8, 65, 4), "DRAW");
+  EXPECT_EQ(CellText(9, 65, 2), "IN");
   EXPECT_EQ(CellText(10, 65, 5), "    4");
   EXPECT_EQ(CellText(11, 65, 6), "  (-2)");
   EXPECT_TRUE(CellsInColours(8, 65, 4, 4, 1));
+
+  // A panel that is not shown wipes the same place, not the one beside a nine-row board.
+  ShowSidePanel(seven, GamePalette(), CountdownPanel{});
+  for (int line = 8; line <= 11; ++line) {
+    EXPECT_EQ(CellText(line, 65, 6), "      ") << "line " << line;
+    EXPECT_TRUE(CellsInColours(line, 65, 6, 7, 1));
+  }
 }
 
 }  // namespace
